The top message is meant to stay up for two seconds, but the test only checks that it is hidden at 2.1 s, so a message that vanishes much too early still passes. The tests should pin the full display time, also for a message shown after an earlier one has gone.

The present test shows "Watch out", waits one second, shows "Shark!" and waits another 1.1 s. The next look at `upper->activeSelf()` comes at 2.1 s and expects false. The name promises that a message shows for two seconds, yet nothing checks that the object is still active shortly before that moment. The second message's own hide is not observed either, because the first message's hide has already switched the shared object off.

Suppose the wait were 0.5 s instead of 2.0 s. The hides would run at 0.5 s and 1.5 s, the object would be inactive at 2.1 s, and the present checks would still pass. With a look at 1.9 s the same mistake fails, since the object would already be hidden. With the correct wait of 2.0 s, the hides are due at 2.0 s and 3.0 s, so the object is active at 1.9 s and inactive at 2.1 s.

I split the 1.1 s wait into 0.9 s and 0.2 s, which keeps the final checks at 2.1 s and the overlap behaviour as it is asserted now. That alone says nothing about a message whose hide is not disturbed by another, so I also want a separate case that shows two messages in turn, the second after the first has gone. Each one has to be active after 1.9 s and inactive after 2.1 s. This would also catch a screen that starts the hide only for its first message, which the overlapping case cannot notice.

I choose 1.9 s and 2.1 s rather than exactly 2.0 s because the fixture's `seconds()` advances in frames of 0.05 s, and a check right on the boundary would depend on how a frame and the wait line up. `Gameplay_Script_Handler::kMessageSeconds` is 2.0, but I keep literal times so that a changed constant makes the test fail instead of moving along with it. The comment about the hide times has to follow the split wait.

@@ -222,6 +222,21 @@
     EXPECT_TRUE(dialog->objectiveCamera->activeSelf());
 }
 
+TEST_F(GameplayStart, TopMessageAfterAnEarlierOneHasGoneGetsItsOwnTwoSeconds) {
+    build({LevelSetup{}});
+    // The second round starts at 2.1 s, when the first message's hide has already run and can no
+    // longer cut the second one short.
+    for (const char* message : {"Watch out", "Shark!"}) {
+        SCOPED_TRACE(message);
+        screen->show_Text_On_Screen(message);
+        EXPECT_EQ(upperText->text, message);
+        seconds(1.9);
+        EXPECT_TRUE(upper->activeSelf());
+        seconds(0.2);
+        EXPECT_FALSE(upper->activeSelf());
+    }
+}
+
 TEST_F(GameplayStart, TopMessageShowsForTwoSecondsAndAnEarlierOneHidesALaterOne) {
     build({LevelSetup{}});
     screen->show_Text_On_Screen("Watch out");
@@ -229,9 +244,13 @@
     EXPECT_EQ(upperText->text, "Watch out");
     seconds(1);
     screen->show_Text_On_Screen("Shark!");
-    // The first message set its hide for 2.0 s and the second for 3.0 s. At 1 + 1.1 = 2.1 s the
-    // earlier one has already hidden the shared object, though the text is still the later one.
-    seconds(1.1);
+    // The first message set its hide for 2.0 s and the second for 3.0 s. At 1 + 0.9 = 1.9 s
+    // neither has run yet.
+    seconds(0.9);
+    EXPECT_TRUE(upper->activeSelf());
+    // At 2.1 s the earlier one has already hidden the shared object, though the text is still the
+    // later one.
+    seconds(0.2);
     EXPECT_FALSE(upper->activeSelf());
     EXPECT_EQ(upperText->text, "Shark!");
 }
